The invitation link tests are too weak on relay entries. For most accepted links they only check that something was parsed, so a mangled route or slot would pass. Nothing shows that a usable second entry cannot stand in for an unusable first one, or that the slot limit counts bytes rather than characters. A later entry is tested without its slot but not without its route. Please cover these cases and compare the full result for accepted links. The core connects with what it reads here, so a wrong entry must not go unnoticed.

The parser returns a `std::optional<EnrollmentInvite>` that holds a route, a slot and the daemon's fingerprint. The loop over `relay+ws://a`, `relay+https://a` and `relay+do://a` wraps that result in `EXPECT_TRUE`, which only asks whether the optional has a value. The check for a 256-byte slot does the same. Both confirm that a link is accepted, but neither looks at what was read from it, although reading the entry is half of the parser's job.

The loop shows the cost well. For the route `relay+do://a` and the slot `sl\xc3\xb6t`, a parser that cut the slot at the first byte above 0x7f would return `sl`, and the present `EXPECT_TRUE` would still pass. Once the result is compared with an `EnrollmentInvite` of that route, the full five-byte slot and the key's fingerprint, such a cut fails. The contract in `invite.hpp` says that the struct holds the first relay entry and the daemon's fingerprint, so this expectation asks for nothing new from the parser.

The slot limit has a similar blind spot. The comment says that 256 bytes is the longest slot accepted, but both boundary cases repeat the letter `s`, for which bytes and characters are the same count. A limit that counted characters would accept 256 and refuse 257 just as a byte limit does. I need slots whose two counts differ. 128 characters of two bytes each make exactly 256 bytes and should be accepted. One `s` in front of them makes 257 bytes but only 129 characters, and that slot should be refused. Under a character limit the second slot would get through, so this case tells the two rules apart.

The third gap is the choice of entry. The refusal list has a case where a good first entry is followed by one without a slot. The opposite arrangement matters more: an unusable first entry followed by a good one. A parser that searched for the first usable entry would look helpful and still break the rule that the first entry is the one read. I want a test where the first entry has the route `ftp://a`, an empty slot or a slot with a space, while the second is perfectly usable, and where the link is still refused. The route is neither a relay+ route nor supported, and the empty slot and the space are already refused in single-entry invitations, so these expectations follow from existing rules.

For the accepted side I use two good entries in both orders. With `relay+ws://a` and `slot-a` first, the result must be that pair. With `relay+https://b` and `slot-b` first, it must be the other pair. One order alone would not rule out a parser that prefers a particular scheme, whereas the two orders together show that position decides.

These cases all need invitations with a chosen list of entries. The present code does this twice, once directly in the first test and once inside an immediately invoked lambda that builds a fresh invitation and pushes a second entry onto `relay_access`. Repeating that lambda for each arrangement would bury the difference between cases under identical lines. I prefer two small functions in the anonymous namespace, one that builds a single entry and one that builds a link from entries in a given order. A third one repeats a two-byte character, because both boundary slots need it. I keep them in this test file and leave `invite_links.hpp` alone, since no other test is known to need them.

With that in place, the lambda can go, and the case without a slot becomes one line. Its counterpart, a later entry that has a slot but no route, becomes another. Both members belong to a well-formed entry, so the invitation should be refused in either case. I build these incomplete entries with `nlohmann::ordered_json::object`, which states that a single pair means an object and leaves no doubt about how a nested brace list is interpreted.

A refusal test has a weakness of its own: it passes for any reason, including a mistake in its setup. The slot cases use the route `relay+wss://a`, and the later-entry cases will share that route in their first entry. So I assert up front that an invitation with just this entry and a plain slot is accepted. If that assertion fails, the refusals after it prove nothing, so it should be an `ASSERT_TRUE` that ends the test at once. The assertion also goes through the new link builder, which checks the builder itself.

When a refusal check in the new test fails, the message should help. The link is base64 and tells a reader little, so I print the JSON of the unusable first entry. That names the route and slot at fault directly.

I leave the slot rule for control characters below the space untested here. The present cases cover the space and 0x7f, and the exact treatment of the other bytes would have to be checked in the parser first. The same goes for any limit on the length of a whole link. The parser itself needs no change, because each new expectation restates a rule that its header or the existing checks already give.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace korvan::core::testing {
 namespace {
+
+nlohmann::ordered_json relay_entry(const std::string& route, const std::string& slot) {
+    return {{"route", route}, {"slot", slot}};
+}
+
+// The link of an invitation with exactly these relay entries, in this order.
+std::string link_with_entries(const PublicKey& key,
+                              std::initializer_list<nlohmann::ordered_json> entries) {
+    auto invite = invitation(key);
+    invite["relay_access"] = nlohmann::ordered_json::array();
+    for (const auto& entry : entries) {
+        invite["relay_access"].push_back(entry);
+    }
+    return invite_link(invite);
+}
+
+// `count` characters that take two bytes each in UTF-8.
+std::string two_byte_characters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xc3\xb6";
+    }
+    return text;
+}
 
 TEST(InviteLinkTest, ReadsTheFirstRelayEntryAndTheFingerprint) {
     const PublicKey key = daemon_key(1);
@@ -27,18 +52,40 @@
     // Bytes above 0x7f are allowed in a slot, unlike the space and 0x7f refused in the next test.
     const std::string high_bytes = "sl\xc3\xb6t";
     for (const char* route : {"relay+ws://a", "relay+https://a", "relay+do://a"}) {
-        EXPECT_TRUE(parse_enrollment_invite(invite_link(invitation(key, route, high_bytes))))
+        EXPECT_EQ(parse_enrollment_invite(invite_link(invitation(key, route, high_bytes))),
+                  (EnrollmentInvite{route, high_bytes, daemon_key_fingerprint(key)}))
             << route;
     }
-    // 256 bytes is the longest slot accepted; 257 is refused below.
-    EXPECT_TRUE(parse_enrollment_invite(
-        invite_link(invitation(key, "relay+ws://a", std::string(256, 's')))));
+    // 256 bytes is the longest slot accepted, however few characters they make; 257 is refused
+    // below.
+    for (const std::string& slot : {std::string(256, 's'), two_byte_characters(128)}) {
+        EXPECT_EQ(parse_enrollment_invite(invite_link(invitation(key, "relay+ws://a", slot))),
+                  (EnrollmentInvite{"relay+ws://a", slot, daemon_key_fingerprint(key)}));
+    }
 
     // The vector written by an independent implementation.
     std::ifstream in(std::string(KORVAN_CORE_VECTORS) + "/sealed_invite.json");
     const auto vector = nlohmann::json::parse(in);
     EXPECT_EQ(parse_enrollment_invite(vector["link"].get<std::string>()),
               (EnrollmentInvite{vector["route"], vector["slot"], vector["daemon_fingerprint"]}));
+}
+
+TEST(InviteLinkTest, LetsOnlyTheFirstRelayEntryDecide) {
+    const PublicKey key = daemon_key(4);
+    const std::string fingerprint = daemon_key_fingerprint(key);
+    const auto a = relay_entry("relay+ws://a", "slot-a");
+    const auto b = relay_entry("relay+https://b", "slot-b");
+    EXPECT_EQ(parse_enrollment_invite(link_with_entries(key, {a, b})),
+              (EnrollmentInvite{"relay+ws://a", "slot-a", fingerprint}));
+    EXPECT_EQ(parse_enrollment_invite(link_with_entries(key, {b, a})),
+              (EnrollmentInvite{"relay+https://b", "slot-b", fingerprint}));
+
+    // A usable second entry does not stand in for an unusable first one.
+    for (const auto& first : {relay_entry("ftp://a", "slot-a"), relay_entry("relay+ws://a", ""),
+                              relay_entry("relay+ws://a", "slot a")}) {
+        EXPECT_FALSE(parse_enrollment_invite(link_with_entries(key, {first, b})).has_value())
+            << first.dump();
+    }
 }
 
 TEST(InviteLinkTest, RefusesMalformedInvitations) {
@@ -56,6 +103,9 @@
         return invite_link(invite);
     };
     const std::string valid = invite_link(invitation(key));
+    // Accepted on its own, so the slots and later entries below are what gets a link refused.
+    const auto good_entry = relay_entry("relay+wss://a", "slot-1");
+    ASSERT_TRUE(parse_enrollment_invite(link_with_entries(key, {good_entry})));
     const std::string refused[] = {
         "",
         "zarn://enroll/",
@@ -74,16 +124,16 @@
         invite_link(invitation(key, "relay+wss:relay.test")),
         invite_link(invitation(key, "relay+wss://a", "")),
         invite_link(invitation(key, "relay+wss://a", std::string(257, 's'))),
+        // 257 bytes again, but only 129 characters.
+        invite_link(invitation(key, "relay+wss://a", "s" + two_byte_characters(128))),
         invite_link(invitation(key, "relay+wss://a", "slot 1")),
         invite_link(invitation(key, "relay+wss://a", "slot\x7f")),
-        // A later entry must still be a well-formed relay entry.
-        [&] {
-            // The added entry has no slot member at all, which makes the whole invitation invalid
-            // although the first entry is good.
-            auto invite = invitation(key);
-            invite["relay_access"].push_back({{"route", "relay+ws://b"}});
-            return invite_link(invite);
-        }(),
+        // A later entry must still be a well-formed relay entry. These lack the slot or the route
+        // member, which makes the whole invitation invalid although the first entry is good.
+        link_with_entries(
+            key, {good_entry, nlohmann::ordered_json::object({{"route", "relay+ws://b"}})}),
+        link_with_entries(key,
+                          {good_entry, nlohmann::ordered_json::object({{"slot", "slot-2"}})}),
         invite_link_text(R"({"version":1,"version":1})"),
     };
     for (const std::string& link : refused) {
